When a double-clicked link gets its outcome, the status box shows it only if it still holds that row's line. If another click or a search status has replaced the line, the outcome is dropped, and clicking the row again shows only the link. When no background thread can start, the user gets no answer at all.

Clicking the row whose link was opened last should show that link's outcome too, once there is one. Opening the row again should clear the old outcome until the new one arrives. A hand-over that cannot start should be reported as a failure at once.

OpenRowLink hands the link to a background thread. The callback stores the outcome text in LinkReply and posts kLinkOpenedMessage, and ShowLinkOutcome then appends the text to the status box. It does so only when statusBox_.Text() equals openedLine_, otherwise the text is ignored. It stays in LinkReply, but nothing reads it again, because ShowRowLink always writes the bare LinkLine.

That matters because the status box is shared. ShowNotice replaces its text as a search's status does, a click on another row replaces it, and CopyLink writes its own message there. With kOpenGraceMs at 2000, there is plenty of time for one of these to happen before the outcome arrives. If the outcome is that no program is registered for the scheme, the user never learns why nothing opened.

The second gap is the return value of OpenLinkInBackground. Its contract says that it returns false, and never calls `done`, when no thread could start. OpenRowLink ignores that result, so in this case no message is posted and the status box keeps showing the link as though the hand-over were under way.

I keep the equality check in ShowLinkOutcome. Writing the outcome over whatever the box holds would reach the user sooner, but it would wipe out a search status or another row's link. Instead, the outcome waits for the user to come back: ShowRowLink compares its new line with openedLine_ and, if they match, asks LinkReply for the outcome of the latest opening. Comparing the line rather than the row number is safer, since a new search probably reuses the numbers, while an equal line means the same title and link.

Three functions now read the reply and two places write it, so the locking moves into LinkReply. Put stores an outcome under its opening number and refuses one older than what it already holds. Of returns the text for a given number, or an empty text when that opening has no outcome yet. The callback posts its message only when Put accepts the outcome, which keeps the present rule that a late, older hand-over is ignored. OpenLinkStatusText now runs before the mutex is taken, so the user-interface thread never waits for the formatting of a very long title.

Take a row with title T and link L, whose outcome text is O. The user double-clicks it, clicks a second row, and then O arrives. Under both the present and the new code, the box keeps the second row's line at that moment. When the user clicks the first row again, the present code shows "【T】 下载地址：  L" and nothing more. The new code shows that line, then CR LF, then O.

Opening the same row twice needs care. The presses of the second double click now put the line together with the old outcome into the box, so a plain comparison with openedLine_ would fail and the new outcome would be lost. OpenRowLink therefore checks, before it increments linkOpenings_, whether the box holds exactly the line with the earlier outcome, and if so writes the bare line back. Any other text in the box is left alone. Once the number has gone up, Of returns an empty text for the new opening, so a click during the wait shows no stale result.

There is also a short window in which Put has stored the outcome but the posted message is still queued. A click on the row in that window already shows the line with the outcome. When the message is handled, the box no longer equals openedLine_, so the outcome is not appended a second time.

For the thread failure I do not use OpenLinkStatusText with a default outcome. That outcome is Failed with exitCode 0, and the resulting text would probably blame an opener that never ran. The window stores its own message instead, worded like the copy failure: for title T it is "【T】的下载地址打开失败，请稍后再试......". It then calls ShowLinkOutcome directly. Calling OpenLinkInDesktop on this thread as a fallback would open the link, but it could block the window for the whole grace period.

An empty text now means that there is no outcome, so an empty result from OpenLinkStatusText would add no line, where today it would add a bare CR LF. That function probably always returns something. Only the latest opening is remembered: if the user opens a second row, the first row's outcome is gone, as it is today. Successful outcomes come back on a click just as failures do.

A test should open a row, replace the status text before the outcome is handled, and check that the replacement survives and that a click on the row then shows the link with its outcome. Another should open the same row twice and expect exactly one outcome line, the newer one. A third should click a different row after an opening and expect only that row's link. The thread failure is harder to provoke and probably needs a limit on threads in the test process.

@@ -1,4 +1,5 @@
-// A click on a result row shows its link; the copy button puts the link
+// A click on a result row shows its link, and what became of it when it is
+// the link opened last; the copy button puts the link
 // last shown on the clipboard; a double click hands the link to the desktop.
 #include "app/actions/open_link.h"
 #include "app/window/main_window.h"
@@ -6,6 +7,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -29,14 +31,35 @@
     return Concatenated({"【", title, "】 下载地址：  ", link});
 }
 
+// A row's line with the outcome of opening its link below it, if there is one.
+rt::Text WithOutcome(const rt::Text& line, const rt::Text& outcome) {
+    return outcome.empty() ? line : Concatenated({line, "\r\n", outcome});
+}
+
 }  // namespace
 
 // The outcome of the latest link handed to the desktop, on its way from the
 // thread that handed it over to the user-interface thread.
 struct MainWindow::LinkReply {
-    std::mutex mutex;
-    int opening = 0;  // the OpenRowLink it answers
-    rt::Text text;
+    // Keeps the outcome of OpenRowLink number `opening`; false when a later
+    // one has its outcome already.
+    bool Put(int opening, rt::Text text) {
+        std::lock_guard lock(mutex_);
+        if (opening < opening_) return false;
+        opening_ = opening;
+        text_ = std::move(text);
+        return true;
+    }
+    // The outcome of OpenRowLink number `opening`; empty while it has none.
+    rt::Text Of(int opening) {
+        std::lock_guard lock(mutex_);
+        return opening == opening_ ? text_ : rt::Text();
+    }
+
+private:
+    std::mutex mutex_;
+    int opening_ = 0;  // the OpenRowLink it answers
+    rt::Text text_;
 };
 
 MainWindow::SelectedRow MainWindow::Selected() {
@@ -50,7 +73,10 @@
     const SelectedRow row = Selected();
     if (row.number == 0) return;
     selectedLink_ = store_.Link(row.number);
-    statusBox_.Text(LinkLine(row.title, selectedLink_));
+    const rt::Text line = LinkLine(row.title, selectedLink_);
+    // The outcome may have come while the status box showed something else.
+    const bool opened = linkReply_ && line == openedLine_;
+    statusBox_.Text(opened ? WithOutcome(line, linkReply_->Of(linkOpenings_)) : line);
 }
 
 void MainWindow::OpenRowLink() {
@@ -58,32 +84,35 @@
     if (row.number == 0) return;
     const rt::Text link = store_.Link(row.number);
     if (!linkReply_) linkReply_ = std::make_shared<LinkReply>();
+    rt::Text line = LinkLine(row.title, link);
+    // Opened again: the earlier outcome gives way to the one to come.
+    if (line == openedLine_ &&
+        statusBox_.Text() == WithOutcome(line, linkReply_->Of(linkOpenings_)))
+        statusBox_.Text(line);
     const int opening = ++linkOpenings_;
-    openedLine_ = LinkLine(row.title, link);
-    OpenLinkInBackground(link, kOpenGraceMs,
-                         [reply = linkReply_, window = mainWindow_, opening,
-                          title = rt::Text(row.title)](const OpenLinkOutcome& outcome) {
-                             {
-                                 std::lock_guard lock(reply->mutex);
-                                 // An older hand-over that ends late is of no interest.
-                                 if (opening < reply->opening) return;
-                                 reply->opening = opening;
-                                 reply->text = OpenLinkStatusText(outcome, title);
-                             }
-                             // A window that is gone refuses the message.
-                             plat::PostMessage(window, kLinkOpenedMessage, 0, 0);
-                         });
+    openedLine_ = std::move(line);
+    const bool started = OpenLinkInBackground(
+        link, kOpenGraceMs,
+        [reply = linkReply_, window = mainWindow_, opening,
+         title = rt::Text(row.title)](const OpenLinkOutcome& outcome) {
+            // An older hand-over that ends late is of no interest; a window
+            // that is gone refuses the message.
+            if (reply->Put(opening, OpenLinkStatusText(outcome, title)))
+                plat::PostMessage(window, kLinkOpenedMessage, 0, 0);
+        });
+    if (started) return;
+    // Without a thread no outcome will come: the window gives it itself.
+    linkReply_->Put(opening,
+                    Concatenated({"【", row.title, "】的下载地址打开失败，请稍后再试......"}));
+    ShowLinkOutcome();
 }
 
 void MainWindow::ShowLinkOutcome() {
-    rt::Text text;
-    {
-        std::lock_guard lock(linkReply_->mutex);
-        if (linkReply_->opening != linkOpenings_) return;
-        text = linkReply_->text;
-    }
-    // Only while the status box still shows the row that was opened.
-    if (statusBox_.Text() == openedLine_) statusBox_.Text(openedLine_ + "\r\n" + text);
+    const rt::Text outcome = linkReply_->Of(linkOpenings_);
+    if (outcome.empty()) return;
+    // Only while the status box still shows the row that was opened; else the
+    // next click on that row shows it.
+    if (statusBox_.Text() == openedLine_) statusBox_.Text(WithOutcome(openedLine_, outcome));
 }
 
 void MainWindow::CopyLink() {
